The watcher tests that begin with an already mounted drive (pulled, oddly named, replaced, ejected, failed unmount) each spell out the same opening steps. Only the pulled and oddly named cases confirm that the drive really was mounted. The checks that a lost drive is forgotten are copied too, and the failed-unmount case reads the last recorded callback without knowing that there is one. Please remove this repetition, so that these five tests confirm their starting state and the lost-drive tests share the same checks. The watcher's expected behaviour stays as it is.

Five tests are about what happens after a mount, and they all have to produce that mount first. Each one plugs a drive, calls make_watcher and runs one poll before its own subject begins. The pulled-drive test and the control-character test follow this with ASSERT_TRUE(w->mounted). The replaced, ejected and failed-unmount tests do not, so the same precondition is checked in two places and merely assumed in three.

The assumption matters most in the ejected test. Suppose the first poll mounts nothing. Under the present lines the test goes straight to eject and then expects usb.mounted(mount_dir()) to be false, which holds because nothing was ever mounted. That check then passes for the wrong reason, and any failure appears only later, away from its cause. With the check built into the shared start, the same situation fails at once on w->mounted being false.

The end state has a similar problem. The pulled-drive test and the failed-unmount test both check that mounted is false and that device_name is empty. The failed-unmount test also compares callbacks.back() with "unmounted(false)". If no callback was recorded, callbacks is an empty vector and calling back() on it is undefined behaviour, so a broken watcher could crash the test program instead of giving a readable failure.

I put both pieces into the fixture, because they need its members: plug, poll, callbacks and make_watcher. make_mounted_watcher plugs the drive, builds the watcher, polls once, expects mounted to be true and returns the watcher. expect_drive_forgotten checks mounted and device_name, then asserts that callbacks is not empty before it looks at the last one. For a normal pull, callbacks holds "mounted(true)" and "unmounted(false)", so the guard passes and the last entry matches. For an empty vector, the helper now reports a failure and returns before back() is reached.

The check in make_mounted_watcher has to be EXPECT_TRUE. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a unique_ptr. The consequence is that the pulled-drive and control-character tests no longer stop at a missing mount. They still fail, and they can safely carry on, since the returned pointer is never null and the following steps only remove links and poll again. I considered a void helper with an output parameter to keep the fatal form, but each caller would then also have to ask whether a fatal failure had occurred, which brings back the repetition that I want to remove.

make_mounted_watcher takes only the drive name, with stick as the default. The replaced-drive test passes "sda" to plug explicitly today, but the argument is not needed there. The pulled-drive test calls plug() without a disk and then expects device_path to be root / "dev/sda1", so the default disk is already sda. The first drive of the replacement therefore still resolves to the same partition, and the second drive keeps its explicit "sdb".

Building the start into make_watcher itself would be the wrong step. That function is useful precisely because it does not poll, and a test about the mount itself needs to control what happens before the first poll. For the same reason I leave the tests of the mounting step alone: their first poll is the thing under test, not a preparation for it.

The control-character test gains the forgotten-state check after its second poll. It removes the drive in the same way as the pulled-drive test, only with a name containing a newline and an escape byte, so the same end state must hold. Its three log checks differ only in the text before the entry: "- mount usb thumb ", "lost usb thumb: " and "- umount usb thumb ". I fold them into a loop over those texts and print the text on failure, because otherwise a failing line number would no longer say which message is missing. Each message must still occur exactly once at info level.

The specific checks stay in their tests. The pulled-drive test keeps its comparison of the whole callback sequence, which is stricter than looking at the last entry, and it keeps the check that device_path survives the unmount. The failed-unmount test keeps its exact "Device or resource busy" output. Moving any of these into the helper would either weaken them or force one case's details on another.

One cost is that a failure inside a helper reports the helper's line rather than the test's. GoogleTest still names the failing test, and each test uses each helper at most once, so the place remains clear. No additional test is needed, because the five existing ones exercise both helpers. What they should pin down is that a drive is really mounted before it is lost, replaced or ejected, and that a lost drive leaves no name, no mounted flag and a final "unmounted(false)", even when umount2 fails with EBUSY.

@@ -90,6 +90,25 @@
         testing::internal::CaptureStdout();
         w.unmount_impl();
         testing::internal::GetCapturedStdout();
+    }
+
+    // The start shared by the tests of a lost, replaced or ejected drive: the drive is plugged and
+    // the first poll of a new watcher has mounted it. The check is not a fatal one, because ASSERT
+    // needs a function that returns void.
+    std::unique_ptr<usb_thumb_util> make_mounted_watcher(const std::string& drive = stick) {
+        plug(drive);
+        auto w = make_watcher();
+        poll(*w);
+        EXPECT_TRUE(w->mounted);
+        return w;
+    }
+    // The state after a mounted drive was lost: no drive is known any more, and the last callback
+    // reported the unmount.
+    void expect_drive_forgotten(const usb_thumb_util& w) const {
+        EXPECT_FALSE(w.mounted);
+        EXPECT_TRUE(w.device_name.empty());
+        ASSERT_FALSE(callbacks.empty());
+        EXPECT_EQ(callbacks.back(), "unmounted(false)");
     }
 
     std::vector<std::string> callbacks;
@@ -228,10 +247,7 @@
 // Losing the drive forcibly unmounts the mount directory, with an empty source and type, and
 // reports unmounted(false). device_name is cleared while device_path keeps the old device.
 TEST_F(UsbWatcher, APulledDriveIsUnmountedForcibly) {
-    plug();
-    auto w = make_watcher();
-    poll(*w);
-    ASSERT_TRUE(w->mounted);
+    auto w = make_mounted_watcher();
     pull();
     usb.clear_calls();
     EXPECT_EQ(poll(*w), "unmount_impl: umount2 ok.\n");
@@ -239,8 +255,7 @@
     EXPECT_EQ(calls_of("umount2"),
               (std::vector<sim_usb::call>{{"umount2", "", mount_dir().native(), "", MNT_FORCE, ""}}));
     EXPECT_EQ(callbacks, (std::vector<std::string>{"mounted(true)", "unmounted(false)"}));
-    EXPECT_FALSE(w->mounted);
-    EXPECT_TRUE(w->device_name.empty());
+    expect_drive_forgotten(*w);
     EXPECT_EQ(w->device_path, root / "dev/sda1");  // kept
     // Nothing left to lose: later polls stay quiet.
     EXPECT_EQ(poll(*w), "");
@@ -251,15 +266,12 @@
 TEST_F(UsbWatcher, ControlCharactersOfADriveNameAreEscapedInTheLog) {
     const std::string drive = "usb-Evil\n[app,info] forged\x1b[2K-0:0";
     const std::string shown = (by_id() / "usb-Evil\\n[app,info] forged\\x1b[2K-0:0-part1").native();
-    plug(drive);
-    auto w = make_watcher();
-    poll(*w);
-    ASSERT_TRUE(w->mounted);
+    auto w = make_mounted_watcher(drive);
     pull(drive);
     poll(*w);
-    EXPECT_EQ(count_lines(spdlog::level::info, "- mount usb thumb " + shown), 1u);
-    EXPECT_EQ(count_lines(spdlog::level::info, "lost usb thumb: " + shown), 1u);
-    EXPECT_EQ(count_lines(spdlog::level::info, "- umount usb thumb " + shown), 1u);
+    expect_drive_forgotten(*w);
+    for (const char* what : {"- mount usb thumb ", "lost usb thumb: ", "- umount usb thumb "})
+        EXPECT_EQ(count_lines(spdlog::level::info, what + shown), 1u) << what;
     // Every captured line is checked for a raw newline or escape byte, not only the three lines
     // counted above.
     for (const auto& [level, text] : log.lines()) EXPECT_EQ(text.find_first_of("\n\x1b"), std::string::npos) << text;
@@ -268,9 +280,7 @@
 // A single poll handles the swap: it logs the old entry as invalid, unmounts it and mounts the new
 // drive with vfat, the first type.
 TEST_F(UsbWatcher, AReplacedDriveIsUnmountedAndTheNewOneMounted) {
-    plug("usb-Stick_A-0:0", "sda");
-    auto w = make_watcher();
-    poll(*w);
+    auto w = make_mounted_watcher("usb-Stick_A-0:0");
     pull("usb-Stick_A-0:0");
     plug("usb-Stick_B-0:0", "sdb");
     usb.clear_calls();
@@ -285,9 +295,7 @@
 // On reinsertion the poll first unmounts, which fails with Invalid argument because nothing has
 // been mounted since the eject, and then mounts again.
 TEST_F(UsbWatcher, AnEjectedDriveStaysUnmountedUntilReinserted) {
-    plug();
-    auto w = make_watcher();
-    poll(*w);
+    auto w = make_mounted_watcher();
     eject(*w);
     EXPECT_FALSE(usb.mounted(mount_dir()));
     usb.clear_calls();
@@ -304,15 +312,11 @@
 
 // Even when umount2 fails with EBUSY, the watcher forgets the drive and reports unmounted(false).
 TEST_F(UsbWatcher, AFailedUnmountStillResetsTheState) {
-    plug();
-    auto w = make_watcher();
-    poll(*w);
+    auto w = make_mounted_watcher();
     usb.fail_umount2(EBUSY);
     pull();
     EXPECT_EQ(poll(*w), "unmount_impl: Failed to unmount USB thumb: Device or resource busy\n");
-    EXPECT_FALSE(w->mounted);
-    EXPECT_TRUE(w->device_name.empty());
-    EXPECT_EQ(callbacks.back(), "unmounted(false)");
+    expect_drive_forgotten(*w);
 }
 
 // Construction makes the mount directory and hands it to pi:pi inside a single read-write window:
